Planning a photo library spells out how a failure is recorded again at every check that can fail, both for a single subfolder and for the library folder itself. A later check could easily set the problem but forget the failed kind, or name the wrong path. Each of the two levels should state its way of recording a failure once, with the resulting plans unchanged.

`Look` has three checks that end in `K::Failed`: the subfolder cannot be listed, its path is rejected as `Verzeichnis`, or the probe write fails. Each of them sets `folder.kind`, builds a `Problem` with `path`, and returns `folder`. Only the problem kind and the reason differ, and the rejected path has no reason at all. `PlanLibrary` repeats itself in a similar way: it lists `Verzeichnis` twice, with folders and without, and both failure branches build the same `FolderNotReadable` problem. The weakness is that `kind` and `problem` belong together, yet nothing in `Look` ties them. A new check that sets only `problem` would leave the folder with whatever kind it had before.

I want a local lambda in each function rather than one helper for both. The two levels record different things: a `LibraryFolder` needs a kind and a problem, whereas a `LibraryPlan` has just the problem. A shared function would need the target passed in and would still leave the kind to the caller. In `Look`, `failed` takes the problem kind and an optional reason, fills both members and returns the folder, so a check becomes a single return statement. In `PlanLibrary`, `list` takes the `withFolders` flag and the vector to fill, records the problem on failure and returns whether the listing succeeded.

Take the subfolder `Sommer` under `/home/anna/Bilder`, where the listing fails with the reason "Permission denied". Today the first branch yields kind `Failed` and a `FolderNotReadable` problem with the path `/home/anna/Bilder\Sommer` and that reason. With `failed(Problem::Kind::FolderNotReadable, listed.reason)` the same three values result. For a path the settings reject, `failed(Problem::Kind::UnnameableFolder)` passes an empty reason, which equals what the two-argument `Problem` holds today, because its `why` parameter defaults to an empty string. This matters since `Problem` is compared member by member.

The order of the calls has to stay. The listing with folders still comes first, and the one without folders runs only when the first succeeded. If the second one fails, the plan still carries the problem and no folders, because the loop that fills `plan.folders` comes later. `failed` captures `folder` by reference and returns it by value, so a failing subfolder costs one copy of a small struct. I accept that, as it happens at most once per subfolder. The comment about names that appear in the second listing remains true and stays next to that call.

Nothing changes for callers: `PlanLibrary` keeps its signature, and the tests already compare its `problem` for a library folder that cannot be read. A test worth having pins down each failure of a subfolder with its kind, path and reason, including the empty reason for `UnnameableFolder`. Another would let only the listing without folders fail and expect `FolderNotReadable` for the library folder with an empty `folders`. Whether the existing tests cover these cases still has to be checked.

@@ -53,11 +53,15 @@
   LibraryFolder folder;
   folder.name = name;
   const std::string path = root + "\\" + name;
+  // A failed folder always carries both the kind and the problem that names its path.
+  const auto failed = [&](Problem::Kind what, const std::string& reason = {}) {
+    folder.kind = K::Failed;
+    folder.problem = Problem{what, path, reason};
+    return folder;
+  };
   std::vector<std::string> entries;
   if (const FileResult listed = fs.List(path + "\\*", true, entries); !listed.Ok()) {
-    folder.kind = K::Failed;
-    folder.problem = Problem{Problem::Kind::FolderNotReadable, path, listed.reason};
-    return folder;
+    return failed(Problem::Kind::FolderNotReadable, listed.reason);
   }
   Bilderliste pictures;
   Report ignored;  // the gallery run says again what it leaves out
@@ -69,14 +73,10 @@
   named.Verzeichnis = path;
   const auto settings = ReadSettings(named);
   if (const auto* error = std::get_if<SettingsError>(&settings); error && error->field == "Verzeichnis") {
-    folder.kind = K::Failed;
-    folder.problem = Problem{Problem::Kind::UnnameableFolder, path};
-    return folder;
+    return failed(Problem::Kind::UnnameableFolder);
   }
   if (const FileResult probed = ProbeWrite(fs, path); !probed.Ok()) {
-    folder.kind = K::Failed;
-    folder.problem = Problem{Problem::Kind::FolderNotWritable, path, probed.reason};
-    return folder;
+    return failed(Problem::Kind::FolderNotWritable, probed.reason);
   }
   std::string head;
   const FileResult read = fs.ReadFileHead(path + "\\index.htm", kPageHeadBytes, head);
@@ -99,16 +99,16 @@
   LibraryPlan plan;
   std::vector<std::string> entries;
   std::vector<std::string> files;
-  if (FileResult listed = fs.List(Verzeichnis + "\\*", true, entries); !listed.Ok()) {
-    plan.problem = Problem{Problem::Kind::FolderNotReadable, Verzeichnis, listed.reason};
-    return plan;
-  }
+  // Lists the library folder; a failure becomes the plan's problem.
+  const auto list = [&](bool withFolders, std::vector<std::string>& names) {
+    const FileResult listed = fs.List(Verzeichnis + "\\*", withFolders, names);
+    if (!listed.Ok()) plan.problem = Problem{Problem::Kind::FolderNotReadable, Verzeichnis, listed.reason};
+    return listed.Ok();
+  };
+  if (!list(true, entries)) return plan;
   // A name that also appears in this second listing is skipped below; only the other names are
   // looked at as subfolders.
-  if (FileResult listed = fs.List(Verzeichnis + "\\*", false, files); !listed.Ok()) {
-    plan.problem = Problem{Problem::Kind::FolderNotReadable, Verzeichnis, listed.reason};
-    return plan;
-  }
+  if (!list(false, files)) return plan;
   for (const std::string& name : entries) {
     if (std::find(files.begin(), files.end(), name) != files.end()) continue;
     plan.folders.push_back(Look(fs, Verzeichnis, name));
